On a narrow terminal the help is hard to read. Option, command and argument descriptions always start at column 24 and are laid out for at least 54 columns, so at a width of 40 the terminal breaks them in the middle of words. Usage lines are not wrapped at any width. Below 54 columns, each description should go under its name with a small indent and keep to the given width, down to a minimum of 30. Usage lines that are too long should wrap, keeping bracketed parts together where they fit. From 54 columns up, the entries must look as they do now.

The trouble starts in `wrapped()`, which does not take the width it is given at face value. It raises it to `indent + minTextWidth`, and with the entry indent of 24 and a minimum text width of 30 that makes 54. The function therefore promises lines of at most `width` columns, yet for an entry it breaks that promise on every terminal narrower than 54.

The widening has a sensible purpose. Without it, a width of 40 would leave 16 columns of text beside a gutter of 24, and a width of 24 would leave none at all. So I cannot just delete the `qMax`. The real mistake is that the indent is fixed while the width varies, and the indent is what should give way when there is too little room.

The `--completion SHELL` entry shows this at a width of 40. The line with the name is 20 columns, so it is padded to 24 and the text follows. "Print a script that completes" takes 29 columns and ends at 53, which is 13 past the edge of the terminal. The second line, "commands in bash, zsh or fish.", ends at 54. The terminal then breaks both lines wherever its edge falls, and the remainders start at column 0, where they look like new entries.

I want a second layout for narrow terminals, in which the name stands alone on its line and the text follows below with a small indent. For the same entry at 40 columns, the text starts at column 8, so its first line ends at 37. The next word, "commands", would reach 46 and moves down, and the second line ends at 38. Both lines now fit, and the wording is the same.

The small indent is 8 for a reason. `nameOf()` puts four blanks before the long name of an option without a letter, and `entry()` adds two more, so such names start at column 6. With a text indent of 6, the description would sit directly under the dashes and the name would not stand out. At 8 it is still clearly inside the name, and 22 columns remain for text on a line of 30.

I considered shrinking the gutter gradually with the width instead. That gives a different look at every size, and since `entry()` moves the text below any name that does not fit beside it, a small gutter would mix both forms in one list. The same mixture would appear if I only lowered the indent to 8. "  info" takes 6 columns, and 6 plus 2 is not above 8, so its text would stay beside it while that of "  convert" goes below. An explicit `isStacked` flag keeps the list uniform.

The choice of layout belongs in one place, made once per help text. I put the width, the text indent and the flag into a small `Layout` struct that `layoutFor()` fills, and the entry functions take that instead of a bare width. The public `helpText()` overloads keep their `int width` parameter, because `main.cpp` calls them with `widthOfHelp()`.

The switch is at `wideIndent + minTextWidth`, which is 54. That is exactly where the old `qMax` stops having any effect on entries, so from 54 columns up the entries come out as they do today. At 53 the stacked form takes over, since the present lines can be one column too long there.

A lower bound is still needed, because a very small or zero width would put every word on its own line. Paragraphs with an indent of 0 are already laid out for at least 30 columns, so I keep 30 as the minimum for the whole layout. `wrapped()` then no longer has to adjust its width, and its description becomes accurate apart from a single word wider than the line, which still runs over rather than being cut.

Usage lines have a related gap, because they are not wrapped at all. The tool's own line, "Usage: mvrtext COMMAND [OPTIONS] FILE...", is 40 columns at any width. At 36 columns the new code keeps "Usage: mvrtext COMMAND [OPTIONS]" on the first line, which is 32 columns, and puts "FILE..." on the next. The usage of a subcommand can be longer than that, so wrapping applies to it at wide widths too, whenever a line does not fit.

Breaking usage at any blank would be poor, since it could separate an option from its value inside brackets. So I collect words until the brackets balance and treat the group as one unbreakable unit. If a group is wider than the room on a continuation line, it falls back to its single words, because an ugly break is better than an overflow. This requires the wrapping loop to accept ready-made units, so the loop takes a `QStringList`, and an overload for plain text does the splitting at blanks.

Continuation lines of the usage start two columns further in than "mvrtext". A command can have several usage lines, and they already line up behind the label, so a continuation at the same column could be mistaken for another alternative. The program and command name form one unit as well. Passing usage through the wrapping also collapses runs of blanks and drops a trailing one, which should not matter to a reader.

The examples stay as they are in both help texts. They are whole commands meant to be copied, and a line break inside one would make it wrong when pasted into a shell. I also add no new translatable text: "Usage:" remains the same source string, so the existing translations still apply.

A test should compare the entries at 54 and at 80 columns with today's output, then check that at 53, 40 and 30 no description line exceeds the width as long as its words fit. It should also check that a short name such as `info` has its text below it in the stacked form, and that a width of 0 gives the same result as 30. For usage, it should use a command with several bracketed groups and two alternatives, and check that groups stay whole where they fit, that continuation lines are indented further than the alternatives, and that a group that is too wide is broken at its blanks.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// The column at which the text of each entry starts, both behind the name and on every line it
-// wraps to.
-constexpr int textIndent = 24; // of what is said about an option
-constexpr int minTextWidth = 30;
-
-/*! \a text in lines of at most \a width columns, broken between words; \a column is taken in the
-    first one, the others begin behind \a indent blanks. */
-QString wrapped(const QString &text, int column, int indent, int width)
-{
-    // The line is widened to leave at least minTextWidth columns behind the indent: a width of 40
-    // with an indent of 24 becomes 54.
-    width = qMax(width, indent + minTextWidth);
+constexpr int wideIndent = 24; // of the text of an entry that starts beside its name
+constexpr int stackedIndent = 8; // of the text below its name; long names may start at column 6
+constexpr int minTextWidth = 30; // beside the names; with less the text goes below them
+constexpr int minWidth = 30; // of the whole help, however narrow the terminal is
+
+/*! How the help is laid out for the width of a terminal. */
+struct Layout
+{
+    int width;
+    int textIndent; /*!< the column at which the text of each entry starts, on all its lines */
+    bool isStacked; /*!< whether the text of every entry starts on the line below its name */
+};
+
+Layout layoutFor(int width)
+{
+    if (width >= wideIndent + minTextWidth)
+        return {width, wideIndent, false};
+    return {qMax(width, minWidth), stackedIndent, true};
+}
+
+/*! \a words in lines of at most \a width columns; \a column is taken in the first one, the others
+    begin behind \a indent blanks. A word may have blanks in it, at which it is not broken. */
+QString wrapped(const QStringList &words, int column, int indent, int width)
+{
     QString result;
-    // Runs of blanks collapse here, since empty parts are skipped.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool isFirst = true;
     for (const QString &word : words) {
         const int columns = columnCount(word);
@@ -41,18 +51,26 @@
     return result + QLatin1Char('\n');
 }
 
+/*! The same for a \a text that may be broken at all its blanks. */
+QString wrapped(const QString &text, int column, int indent, int width)
+{
+    // Runs of blanks collapse here, since empty parts are skipped.
+    return wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), column, indent, width);
+}
+
 /*! A line that names something and says what it is; the text goes on below where it must. */
-QString entry(const QString &name, const QString &text, int width)
-{
+QString entry(const QString &name, const QString &text, const Layout &layout)
+{
+    const int indent = layout.textIndent;
     QString line = QLatin1String("  ") + name;
     // Two blanks must separate the name and the text, or else the text starts on the next line.
     // For "  --completion SHELL", 20 columns plus 2 is not above 24, so it is padded with 4
-    // blanks.
-    if (columnCount(line) + 2 > textIndent)
-        line += QLatin1Char('\n') + QString(textIndent, QLatin1Char(' '));
+    // blanks. In a stacked layout even short names stand alone, so that all entries look alike.
+    if (layout.isStacked || columnCount(line) + 2 > indent)
+        line += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
     else
-        line += QString(textIndent - columnCount(line), QLatin1Char(' '));
-    return line + wrapped(text, textIndent, textIndent, width);
+        line += QString(indent - columnCount(line), QLatin1Char(' '));
+    return line + wrapped(text, indent, indent, layout.width);
 }
 
 QString nameOf(const Option &option)
@@ -68,12 +86,12 @@
     return text;
 }
 
-QString entry(const Option &option, int width)
-{
-    QString text = entry(nameOf(option), Tool::tr(option.description), width);
-    const auto addLine = [&text, width](const QString &line) {
-        text
-            += QString(textIndent, QLatin1Char(' ')) + wrapped(line, textIndent, textIndent, width);
+QString entry(const Option &option, const Layout &layout)
+{
+    QString text = entry(nameOf(option), Tool::tr(option.description), layout);
+    const auto addLine = [&text, &layout](const QString &line) {
+        const int indent = layout.textIndent;
+        text += QString(indent, QLatin1Char(' ')) + wrapped(line, indent, indent, layout.width);
     };
     // The choices and the default go on lines of their own at textIndent, below the description.
     if (!option.choices.isEmpty())
@@ -87,6 +105,49 @@
 QString title(const QString &text)
 {
     return QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+/*! The parts of a usage \a line between which it may be broken. What stands in brackets is one
+    part, unless it takes more than \a room columns. */
+QStringList usageParts(const QString &line, int room)
+{
+    QStringList parts;
+    QStringList group;
+    int depth = 0;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        group += word;
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+        if (depth > 0)
+            continue;
+        const QString whole = group.join(QLatin1Char(' '));
+        if (columnCount(whole) <= room)
+            parts += whole;
+        else
+            parts += group;
+        group.clear();
+        depth = 0;
+    }
+    // Words behind a bracket that is never closed are left over here.
+    return parts + group;
+}
+
+/*! The usage of \a program, which starts each of the \a lines. */
+QString usageText(const QString &program, const QStringList &lines, const Layout &layout)
+{
+    const QString label = Tool::tr("Usage:") + QLatin1Char(' ');
+    const int column = columnCount(label);
+    // Where a line goes on, it is further in than the start of the next one.
+    const int indent = column + 2;
+    QString text;
+    for (const QString &line : lines) {
+        // Only the first usage line gets the label. Later lines get blanks as wide in columns as
+        // the translated label, so they line up behind it.
+        text += text.isEmpty() ? label : QString(column, QLatin1Char(' '));
+        text += wrapped(QStringList{program} + usageParts(line, layout.width - indent), column,
+                        indent, layout.width);
+    }
+    return text;
 }
 
 }
@@ -110,53 +171,48 @@
 
 QString helpText(const Command &command, int width)
 {
-    const QString name = QLatin1String(command.name);
-    QString text;
+    const Layout layout = layoutFor(width);
+    const QString program = QStringLiteral("mvrtext ") + QLatin1String(command.name);
     const QStringList usage = QString::fromLatin1(command.usage).split(QLatin1Char('\n'));
-    for (const QString &line : usage) {
-        // Only the first usage line gets the label. Later lines get blanks as wide in columns as
-        // the translated label plus one, so they line up under it.
-        const QString start = text.isEmpty()
-            ? Tool::tr("Usage:") + QLatin1Char(' ')
-            : QString(columnCount(Tool::tr("Usage:")) + 1, QLatin1Char(' '));
-        text += start + QLatin1String("mvrtext ") + name + QLatin1Char(' ') + line
-            + QLatin1Char('\n');
-    }
-    text += QLatin1Char('\n') + wrapped(Tool::tr(command.description), 0, 0, width);
+    QString text = usageText(program, usage, layout);
+    text += QLatin1Char('\n') + wrapped(Tool::tr(command.description), 0, 0, layout.width);
     text += title(Tool::tr("Arguments:"));
     for (const Argument &file : command.files)
-        text += entry(QLatin1String(file.name), Tool::tr(file.description), width);
+        text += entry(QLatin1String(file.name), Tool::tr(file.description), layout);
     text += title(Tool::tr("Options:"));
     for (const Option &option : command.options)
-        text += entry(option, width);
+        text += entry(option, layout);
     // Every subcommand's help ends its options with -h, added here rather than taken from
     // command.options.
-    text += entry(QStringLiteral("-h, --help"), Tool::tr("Show this help."), width);
+    text += entry(QStringLiteral("-h, --help"), Tool::tr("Show this help."), layout);
     // Examples are added as they stand, neither translated nor wrapped.
     return text + title(Tool::tr("Examples:")) + QLatin1String(command.examples);
 }
 
 QString helpText(const QVector<Command> &commands, int width)
 {
-    QString text = Tool::tr("Usage:") + QLatin1String(" mvrtext COMMAND [OPTIONS] FILE...\n\n");
-    text += wrapped(Tool::tr("Converts and examines the documents of writers: screenplays, "
-                             "manuscripts and their notes."),
-                    0, 0, width);
+    const Layout layout = layoutFor(width);
+    QString text = usageText(QStringLiteral("mvrtext"),
+                             {QStringLiteral("COMMAND [OPTIONS] FILE...")}, layout);
+    text += QLatin1Char('\n')
+        + wrapped(Tool::tr("Converts and examines the documents of writers: screenplays, "
+                           "manuscripts and their notes."),
+                  0, 0, layout.width);
     // Each command is listed by name with its summary, in the order of commands.
     text += title(Tool::tr("Commands:"));
     for (const Command &command : commands)
-        text += entry(QLatin1String(command.name), Tool::tr(command.summary), width);
+        text += entry(QLatin1String(command.name), Tool::tr(command.summary), layout);
     text += title(Tool::tr("Options:"));
     text += entry(QStringLiteral("-h, --help"),
-                  Tool::tr("Show this help; after a command, the help of the command."), width);
-    text += entry(QStringLiteral("-v, --version"), Tool::tr("Show the version."), width);
+                  Tool::tr("Show this help; after a command, the help of the command."), layout);
+    text += entry(QStringLiteral("-v, --version"), Tool::tr("Show the version."), layout);
     text += entry(QStringLiteral("--completion SHELL"),
-                  Tool::tr("Print a script that completes commands in bash, zsh or fish."), width);
+                  Tool::tr("Print a script that completes commands in bash, zsh or fish."), layout);
     text += QLatin1Char('\n')
         + wrapped(Tool::tr("Reads fdx (Final Draft), rtf, html, txt, md; writes these and bbcode, "
                            "odt, pdf, png. The exit code is 0, or 1 for a failure, or 2 for wrong "
                            "arguments."),
-                  0, 0, width);
+                  0, 0, layout.width);
     return text + title(Tool::tr("Examples:"))
         + QLatin1String("  mvrtext convert script.fdx script.pdf\n"
                         "  mvrtext convert --to pdf --into out *.fdx\n"
